A label under a mask puts all of its shown lines into the draw list each frame, even the lines the mask hides completely. A long scrolling text therefore copies and converts its whole content every frame, though only a few lines can be seen.

Masked labels should hand over just the run of lines that can show through the mask, and no text item when no line can. Glyphs that reach slightly past their line must not vanish at the mask's edge. Rotated and mirrored labels must work too, and labels without a mask must draw as they do today.

Today emit() takes the cached layout, returns early when visible_lines is 0, adds one text item and then loops from 0 to l.visible_lines. For each of those lines it copies the string, applies the world matrix to the top-left corner and scales the width. The DrawState it receives carries the clip of the enclosing masks, but emit() only forwards it to out.add(). Nothing here asks whether a line can show through that clip.

visible_lines does not help with this. It is about vertical truncation against the label's own rect, and with VerticalOverflow::Overflow it equals the full line count. A scrolling text is typically a tall label moving behind a smaller mask, so its line count has nothing to do with how many lines are on screen. The clip then has to hide the rest after the label has already paid for copying them, and whatever consumes the list probably pays again when it draws them.

Take a label with font size 40, line height and pitch 50, upper-left alignment and 100 lines, in an 800 by 400 rect with a centred pivot at the world origin. Its mask is the clip {-400, -200, 800, 400}. The rect's top is at y 200, so line i has its top at 200 - 50i. The present loop writes 100 entries, and the last one starts at y -4750, far below the clip's lower edge at -200. If I move the label up by 1000, it still writes 100 entries, although the first 19 lines are now above the mask.

The right place for the test is emit(), because that is where the layout, the world matrix and the clip meet. Putting it into the layout would be wrong: the cached result depends on text, settings and the metrics service, and a clip that moves relative to the label every frame would invalidate it constantly. The layout is also what preferred_height() reads, so dropping lines there would change measured heights. I leave the cache alone and choose a sub-range of its lines while drawing.

For the choice I trim hidden lines from the front and then from the back, and keep what is left as a std::span over the cached lines. The span allocates nothing and fits the existing loop, which only needs a size and an index. Lines follow each other at a constant pitch, so the ones that can be seen normally form one run. In an odd case, such as a line in the middle that is short enough to miss a narrow clip sideways, the run still contains it. That costs one extra copy and never loses a visible line.

Testing the line box alone would be too strict. Accents, swashes and slanted ends can leave the box, and a line whose box has just passed the mask's edge could still show a few pixels. So I grow the box by one full font size on every side before comparing. The margin is in the label's own units, and the world matrix scales it together with the text. It is deliberately generous: the price is about one additional line at each edge, whereas too small a margin makes glyphs pop out of sight while scrolling.

Rotation and mirroring are the reason not to compare y values directly. transformed_bounds() carries the grown box through the world matrix and returns its axis-aligned bounds, which also works for negative scales. The clip is axis-aligned in world space, so Rect::overlaps() compares like with like. For a rotated line the bounds are larger than the line itself, so the error is again on the side of drawing. The overlap comparison includes touching edges, so a line exactly on the border stays.

With the new code, the label at the origin keeps lines 0 to 8. The grown box of line 8 spans y -290 to -160 and reaches the clip, while that of line 9 ends at -210 and does not, so the item has 9 lines instead of 100. Moved up by 1000, it keeps lines 19 to 28, which is 10 lines, and the first entry has its origin at y 250. Moved up by 6000, even line 99 starts at y 1250 and its grown box ends at 1160, above the clip's top edge at 200, so nothing remains.

In that last case I return before out.add(), so no item without lines enters the list. This matches what the function already does for an empty layout. It does mean that, under a mask, the first entry of an item's lines is no longer necessarily the first line of the text. Code that compares lines.front() with the layout's first line remains right for labels without a mask, because there the span covers exactly visible_lines lines.

The conversion from y-down layout coordinates to world space is now needed twice, once for the bounds and once for the origin. I keep it in one small struct holding the world matrix and the local rect, so both uses agree on where a line is. The arithmetic for origin is the same as before, and font size, line height and width are still computed from the lossy scale as they are now.

A test should pin down the three positions above with fixed metrics: the count and first text of the kept lines, and no item when the label is wholly outside. It should also cover a label rotated by 90 degrees and one with a negative y scale, checking that lines crossing the clip survive. A line whose box lies just outside the clip, by less than the font size, should still be present. Finally, an unclipped state must give all visible_lines lines wherever the label stands.

@@ -1,12 +1,14 @@
 /*
  * Lays out a label's text and turns the shown lines into one draw item. layout() compares the
  * current settings, text and metrics service with the cached ones and lays out again only on a
- * difference. emit() reads that cache and converts each line from the layout's y-down rect
- * coordinates to world space.
+ * difference. emit() reads that cache, leaves out the lines before and after the run that the
+ * enclosing masks let through, and converts the rest from the layout's y-down rect coordinates to
+ * world space.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -15,6 +17,45 @@
 #include "engine/ui/font_metrics.h"
 
 namespace engine {
+
+namespace {
+
+// Accents, swashes and slanted ends may reach outside their line's box. A line counts as hidden by a
+// mask only when its box, grown by this much of the font size on every side, misses the clip.
+constexpr float kOverhangPerFontSize = 1.0f;
+
+// Where a label's layout lies in the world.
+struct LayoutPlacement {
+  Mat2x3 world;
+  Rect rect;  // the label's rect in its object's own space
+
+  // From the layout's coordinates (from the rect's top-left corner, y down) to the object's (y up).
+  Vec2 to_local(Vec2 p) const { return {rect.x + p.x, rect.y + rect.h - p.y}; }
+  Vec2 to_world(Vec2 p) const { return world.apply(to_local(p)); }
+  // The world bounds of a line's box grown by the margin, which is in the label's own units.
+  Rect line_bounds(const TextLine& line, float line_height, float margin) const {
+    const Vec2 top_left = to_local(line.position);
+    const Rect box{top_left.x - margin, top_left.y - line_height - margin, line.width + 2 * margin,
+                   line_height + 2 * margin};
+    return transformed_bounds(world, box);
+  }
+};
+
+// The run of shown lines from the first to the last that may be seen through the clip; all shown
+// lines without one. Lines inside the run are not tested: keeping a hidden one costs only its copy.
+std::span<const TextLine> lines_in_clip(const TextLayoutResult& l, const LayoutPlacement& place,
+                                        float margin, const DrawState& state) {
+  std::span<const TextLine> lines{l.lines.data(), l.visible_lines};
+  if (!state.clipped) return lines;
+  const auto hidden = [&](const TextLine& line) {
+    return !place.line_bounds(line, l.line_height, margin).overlaps(state.clip);
+  };
+  while (!lines.empty() && hidden(lines.front())) lines = lines.subspan(1);
+  while (!lines.empty() && hidden(lines.back())) lines = lines.first(lines.size() - 1);
+  return lines;
+}
+
+}  // namespace
 
 void Text::reflect(TypeBuilder<Text>& t) {
   t.base<Graphic>()
@@ -81,21 +122,23 @@
   // call below from yielding a null pointer.
   if (l.visible_lines == 0) return;
   const SceneObject& o = object();
-  const Mat2x3 m = o.world_matrix();
-  const Rect rect = o.local_rect();
+  const LayoutPlacement place{o.world_matrix(), o.local_rect()};
+  const float margin = kOverhangPerFontSize * static_cast<float>(_fontSize);
+  const std::span<const TextLine> lines = lines_in_clip(l, place, margin, state);
+  // Decided before add(), so that a label wholly outside its mask leaves no item without lines.
+  if (lines.empty()) return;
   const Vec2 scale = o.lossy_scale();
   DrawItem& item = out.add(DrawKind::Text, draw_key(*this), _color, state);
   item.font = metrics()->resolve(cache_.settings.font_file);
   // A font size of 40 at a y scale of -1.5 gives 60; a mirrored label keeps a positive size.
   item.font_size = static_cast<float>(_fontSize) * std::abs(scale.y);
   item.line_height = l.line_height * std::abs(scale.y);
-  item.lines.resize(l.visible_lines);
-  for (std::size_t i = 0; i < l.visible_lines; ++i) {
-    const TextLine& line = l.lines[i];
-    const Vec2 top_left{rect.x + line.position.x, rect.y + rect.h - line.position.y};
+  item.lines.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     DrawTextLine& drawn = item.lines[i];
     drawn.text = line.text;
-    drawn.origin = m.apply(top_left);
+    drawn.origin = place.to_world(line.position);
     drawn.width = line.width * std::abs(scale.x);
   }
 }
